In the Duty Cycle Setup dialog the percentage can only be stepped by one, so a large change means many presses or retyping. Let Page Up and Page Down in the percentage edit move it by ten, within the same limits, with a tooltip that says so.

The constructor connects UpDownControl::Stepped straight to DutyCycleDialog::Step, and that is the only source of steps in the dialog. The control reports +1 for its up arrow and -1 for its down arrow, and the Up and Down keys in the edit do the same. On a percentage that runs from 0 to 100 this is slow: going from 40 to 100 takes 60 steps, although a held arrow repeats. Page Up and Page Down are the usual keys for a coarser step, and in this edit they probably do nothing today.

Step already takes the size of the step as its argument, so the new keys can call it with 10 and -10 instead of doing their own arithmetic. It should then treat the typed text and the limits exactly as it does for the arrows. Overriding a key handler or installing another event filter would need a new declaration in the class, whereas a QShortcut owned by m_dutyCycle needs none. Teaching UpDownControl about these keys would affect any other dialog that uses it, and a step of ten is a choice that suits this percentage.

The shortcut context matters. The default context covers the whole window, and m_level has the focus when the dialog is built. A drop-down list uses Page Up and Page Down for its own selection, so Qt::WidgetShortcut must restrict the new keys to the percentage edit. A tooltip on the edit makes them discoverable, and it takes its number from the same constant as the step.

With 40 in the edit, Page Up gives 50 and Page Down gives 30. With 95, Page Up should give 100 rather than 105, because Step probably clamps to the range of the arrows; likewise 5 with Page Down should give 0. An edit left empty by a failed read should count as 0, so Page Up fills in 10, just as the up arrow would fill in 1. A test should pin down these values, and also that Page Down with the focus on m_level leaves the keys to the list and does not step the percentage. Nothing is sent to the controller by these keys, since they only go through Step.

@@ -1,7 +1,9 @@
 #include "duty_cycle_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -14,6 +16,8 @@
 namespace {
 // The most of the edit's text that is read, as the arrows have always read it.
 constexpr int kEditReadRoom = 259;
+// How far Page Up and Page Down step the percentage; the arrows step it by one.
+constexpr int kPageStep = 10;
 }  // namespace
 
 DutyCycleDialog::DutyCycleDialog(SignSystem &system, QWidget *parent)
@@ -34,6 +38,16 @@
     connect(m_level, &QComboBox::currentIndexChanged, this,
             [this] { WhenIdle([this] { ShowSelectedLevel(); }); });
     connect(m_spin, &UpDownControl::Stepped, this, &DutyCycleDialog::Step);
+    // Only while the edit has the focus: in the level list the same keys move the selection.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_dutyCycle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+    };
+    addPageKey(Qt::Key_PageUp, kPageStep);
+    addPageKey(Qt::Key_PageDown, -kPageStep);
+    m_dutyCycle->setToolTip(
+        QString("Page Up and Page Down change the percentage by %1.").arg(kPageStep));
     m_level->setFocus();
 }
 
